The walks over test text look at sixteen characters together only on builds with SSE2. A 64-bit ARM build has vector instructions too, yet it takes the plain per-character loop even for full blocks, although long runs of text are where looking at a whole block pays off. Give little-endian AArch64 builds the same block-wise search, with exactly the same positions found. Other targets should stay as they are.

`Load` has to set `mask_` to one bit for each character in the block that the walk acts on. With SSE2 and at least `kBlock` characters left, it compares the whole block and takes the mask from `_mm_movemask_epi8`. Without SSE2 the preprocessor drops that branch, so a full block goes to the loop over `n = std::min(left, kBlock)` characters. An AArch64 build therefore gets correct results but none of the block comparison, although NEON is part of that platform in practice.

I add a second branch next to the SSE2 one, chosen at compile time. The header that supplies `SixteenAsBytes` offers it for SSE2 only, so the narrowing to bytes has to be written here with NEON intrinsics. I keep the comparisons in the same form as the SSE2 branch: fold with 0x20 for square brackets and braces, mask with 0xFE for round brackets, and compare directly for the double quote, comma, line ends and slash. A table lookup might need fewer instructions, but two branches of the same shape are easier to check against each other. The loop stays for short tails and for every target with neither instruction set.

The narrowing must saturate, not truncate. U+015B has the low byte 0x5B, which is "[", so truncation would report a bracket that is not there. With `vqmovn_u32` and then `vqmovn_u16` it becomes 255. Folding 255 leaves 255, and masking it gives 0xFE, so it matches none of the comparisons. I load through a byte pointer, which avoids reading `char32_t` storage as another integer type. Reinterpreting those bytes as 32-bit lanes assumes little-endian order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. Each comparison byte is 0 or 255, so I AND it with a weight from 1 to 128 and sum each half of the vector. The weights within a half are distinct powers of two, so the sum cannot overflow a byte. For the block "abc[def]gh,ijklm", the characters of interest are at offsets 3, 7 and 10. The low half sums to 0x88 and the high half to 0x04, which gives 0x488. The loop should give that same mask on AArch64 today, as does the SSE2 branch on x86. Sixteen characters of U+3042 give 0 on every path.

No caller sees a different result; the loader and the colouring simply reach the block search on one more platform. The existing findings tests should pass unchanged, but they exercise the new branch only when run on an AArch64 build. A useful addition there is each acted-on character at each of the sixteen offsets, a character such as U+015B, and texts of 15, 16 and 17 characters, to pin the boundary between block and loop. The comment on the character check speaks of a single block test, so I reword it to cover both.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/text/Fields.h"
@@ -146,6 +148,32 @@
       mask_ = static_cast<unsigned>(_mm_movemask_epi8(any));
       return;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (left >= kBlock) {
+      // The block as sixteen bytes: a character above 255 becomes 255,
+      // which is none of those looked for.
+      const auto* p = reinterpret_cast<const std::uint8_t*>(t_.data() + from);
+      auto four = [p](int k) { return vreinterpretq_u32_u8(vld1q_u8(p + 16 * k)); };
+      const uint16x8_t low = vqmovn_high_u32(vqmovn_u32(four(0)), four(1));
+      const uint16x8_t high = vqmovn_high_u32(vqmovn_u32(four(2)), four(3));
+      const uint8x16_t b = vqmovn_high_u16(vqmovn_u16(low), high);
+      auto is = [&b](char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+      // The pairs are folded as with SSE2.
+      const uint8x16_t folded = vorrq_u8(b, vdupq_n_u8(0x20));
+      const uint8x16_t pairs = vandq_u8(b, vdupq_n_u8(0xFE));
+      uint8x16_t any = vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+      any = vorrq_u8(any, vceqq_u8(pairs, vdupq_n_u8('(')));
+      any = vorrq_u8(any, vorrq_u8(is('"'), is(',')));
+      any = vorrq_u8(any, vorrq_u8(is('\r'), is('\n')));
+      any = vorrq_u8(any, is('/'));
+      // One bit a character: each half adds up to its byte of the mask.
+      static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+      const uint8x16_t bits = vandq_u8(any, vld1q_u8(kBits));
+      mask_ = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+              (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+      return;
+    }
 #endif
     mask_ = 0;
     const std::size_t n = std::min(left, kBlock);
@@ -160,7 +188,7 @@
   unsigned mask_ = 0;     // the positions not handed out yet
 };
 static_assert([] {
-  // The block test above knows these characters and no others, and the
+  // Each block test above knows these characters and no others, and the
   // walk takes those below a space for line ends.
   constexpr std::u32string_view acted = U"[]{}()\",\r\n/";
   for (char32_t c = 0; c < 128; ++c) {
